Stroke thinning loses the tip of a stroke that doubles back along its own line: when the pen overshoots and returns, the turning point disappears and the drawn stroke gets shorter. Such turning points should be kept when they lie more than the tolerance beyond the chord's ends.

points_reduction keeps an inner point only if perpDistance puts it more than 1.0 from the chord of its range. perpDistance divides the cross product by the chord length, which measures the distance to the infinite line through a and b, not to the chord between them. A point that lies on that line but beyond an end therefore scores 0, however far out it is. The only case that uses a plain distance today is the one where a and b coincide.

Take the stroke (0,0), (20,0), (10,0). The chord runs from (0,0) to (10,0), the cross product for (20,0) is 0, so best is 0 and the result is (0,0), (10,0): half of the drawn line is gone. With the distance measured to the segment, (20,0) projects past b, its distance to b is 10, and all three points stay. An overshoot before the start behaves the same way: in (0,0), (-5,0), (10,0) the middle point scores 0 now and will score 5.

I could look for reversals of direction in points_reduction separately, but the measure itself is what is wrong, and the header already promises the distance from the chord. The sign and size of the dot product tell whether p projects before a, past b or between them. Between them the formula stays the cross product over the length, so (5,3) still gives 3 and (5,1) is still dropped. The coinciding ends still need their own check, because the length would be a zero divisor. I rename the helper to chordDistance, since it is no longer always perpendicular, and its one call in the loop follows.

The pen pad model stores the thinned points back into the stroke, so strokes that double back will hold more points than today. A range with points beyond its ends may also split at a different point, because those points can now score higher. The comparison stays strict, so an overshoot of exactly 1, such as (11,0) against the chord ending at (10,0), is still dropped. Tests should pin an overshoot at each end, that limit of 1, and a closed stroke.

@@ -77,14 +77,20 @@
     return QtxdRead::Damaged;
 }
 
-// The cross product divided by the chord length: for (5,3) and a chord from (0,0) to (10,0), 30 /
-// 10 = 3. Coordinates become doubles before subtracting, as int32 differences could overflow. When
-// a and b coincide, as in a closed stroke, the plain distance to a is used.
-double perpDistance(const TPenPoint& p, const TPenPoint& a, const TPenPoint& b) {
+// The distance to the chord itself, not to the endless line through it. Beside the chord it is the
+// cross product divided by the chord length: for (5,3) and a chord from (0,0) to (10,0), 30 / 10 =
+// 3. Beyond an end it is the plain distance to that end: (20,0) is 10 away from the same chord.
+// Coordinates become doubles before subtracting, as int32 differences could overflow. When a and b
+// coincide, as in a closed stroke, the plain distance to a is used.
+double chordDistance(const TPenPoint& p, const TPenPoint& a, const TPenPoint& b) {
     double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     double len = std::hypot(dx, dy);
-    if (len == 0) return std::hypot(double(p.x) - a.x, double(p.y) - a.y);
-    return std::fabs(dx * (double(a.y) - p.y) - dy * (double(a.x) - p.x)) / len;
+    double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    // The dot product is negative before a and exceeds the squared chord length past b.
+    double along = dx * px + dy * py;
+    if (len == 0 || along < 0) return std::hypot(px, py);
+    if (along > dx * dx + dy * dy) return std::hypot(double(p.x) - b.x, double(p.y) - b.y);
+    return std::fabs(dx * py - dy * px) / len;
 }
 
 }  // namespace
@@ -224,7 +230,7 @@
         double best = -1;
         size_t at = a;
         for (size_t i = a + 1; i < b; ++i) {
-            double d = perpDistance(points[i], points[a], points[b]);
+            double d = chordDistance(points[i], points[a], points[b]);
             if (d > best) best = d, at = i;
         }
         // The comparison is strict: between (0,0) and (10,0), the point (5,3) is kept and (5,1) is
